The allow list tests check addresses only through whole settings and connect hosts. The strict address parser that both share is never tested directly, so nothing pins the numeric value it returns, its byte order or its length argument. The tests also never ask a list whether it allows everything, and never load a second list of addresses over a first one. Please cover these, with both accepted and refused address texts, so that a mistake in the parser or a leftover from an earlier setting shows up by itself. The program's behaviour must not change.

The tests describe their own scope in the opening comment: which setting texts parse, which hosts each one lets through, and what the refusal names. All of that is observed through `Parse` and `Allows`. The header offers two more things that are not tested directly: `ParseDottedQuad`, the strict address parser shared by the list and the hosts it checks, and `AllowsEverything`, which says whether a list restricts anything at all.

The gap matters most for the parser, because it is used on both sides of the comparison. If it gave the bytes of an address in reverse order, the setting "10.1.2.3" would still match the host "10.1.2.3", since both sides would be wrong in the same way. Range checks would probably catch such a mistake, but the failure would then point at masks and ranges rather than at the address. A direct check of the number says immediately what is broken.

I therefore give the parser its own test with literal values. The text "10.1.2.3" has to give 0x0A010203 and "192.168.0.77" has to give 0xC0A8004D, which follows from the documented host byte order. The two extremes, "0.0.0.0" and "255.255.255.255", are there as well. The output variable starts at 0x5A5A5A5A, so a call that returns true without storing anything fails even for the all-zero address.

The length argument deserves separate attention. An item in a comma-separated setting is probably parsed in place, without a terminator after it, so the parser must stop at the given count. With the text "10.1.2.34/24", 9 bytes are the full address and give 0x0A010222, while 8 bytes end after the digit 3 and give 0x0A010203. With 7 bytes the text ends in a dot, and with 10 bytes it includes the slash, so both must be refused.

The refused texts follow the documented rule of four numbers from 0 to 255 with no blanks and no leading zeros. I include too few and too many parts, an empty part at the start, in the middle and at the end, values above 255, leading zeros, signs, a hexadecimal part and blanks on either side. I do not check what the output variable holds after a refusal, because the header makes no promise about it.

For `AllowsEverything` the cheapest good place is the loop that already runs over the case table. Each of its settings must parse, so the expected answer depends only on whether the text is blank. Today the setting "10.0.0.0/8" is parsed there and then only asked about a host. With the new check the same list must also answer false to `AllowsEverything`, while "" and two spaces must answer true.

I could add an expected column to the table instead, but every row would then repeat something that its setting already determines. Computing `blank` with `find_first_not_of` keeps the rows as they are. It looks only for the space character, which is enough for the blank settings in this table. The range "0.0.0.0/0" also has to answer false, even though it covers every address, because it is still a list and a host must still be a strict quad to match it.

A malformed setting needs the opposite guarantee. A list that failed to parse may hold no ranges, and a careless implementation of `AllowsEverything` that looked only at emptiness would report it as open. The loop over malformed settings therefore also expects false after each failed `Parse`. At the end of that test, where "nonsense" is followed by an empty text, the list must report that it is open again, in agreement with the `Allows` check already there.

The remaining need is replacement. `Parse` is documented to replace the list, and it runs whenever the settings are applied, so the same object can plausibly see several texts. In the present final sequence a malformed text is followed by an empty one, which does not show whether an earlier range survives a later one. The new test loads "10.0.0.0/8" and then "192.168.0.0/16". The host "10.1.2.3" must now be refused, and the rule must read exactly "Allowed Servers=192.168.0.0/16", so leftovers in the rule text are caught too.

That test then parses "192.168.0.0/16, nonsense" over the good list. The host "192.168.1.1" was allowed a moment before and lies inside the first item, but it must be refused because one item is malformed. Finally a single address is parsed, which must clear the malformed state without opening the list further: "192.168.1.1" is allowed and "192.168.1.2" is not. A list that has never been parsed is checked first, and it must allow everything.

Only the tests change, and every expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on. The new code needs `<cstdint>` for `std::uint32_t` and `<cstring>` for `std::strlen`, and the opening comment has to mention the address parser because it would otherwise understate the scope. Keeping the parser in a test of its own name, rather than folding it into the allow list cases, means that a failure report names the part at fault.

@@ -1,9 +1,11 @@
 // The "Allowed Servers" list: which setting texts parse, which hosts each one lets through, and
-// what the refusal names.
+// what the refusal names. Also the strict address parser that the list and the hosts share.
 #include "net/allow_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -45,6 +47,8 @@
     for (const Case& c : kCases) {
         AllowList list;
         ASSERT_TRUE(list.Parse(c.setting)) << c.setting;
+        const bool blank = std::string(c.setting).find_first_not_of(' ') == std::string::npos;
+        EXPECT_EQ(list.AllowsEverything(), blank) << c.setting;
         char rule[64] = "untouched";
         EXPECT_EQ(list.Allows(c.host, rule, sizeof rule), c.allowed) << c.setting << " / " << c.host;
         if (c.allowed) {
@@ -56,6 +60,43 @@
     EXPECT_FALSE(list.Allows(nullptr, nullptr, 0));
 }
 
+// The value is checked here too: a wrong byte order would be wrong on both sides of a comparison
+// and could go unnoticed in the list.
+TEST(ParseDottedQuad, ReadsAStrictQuadOfExactlyTheGivenBytes) {
+    const struct {
+        const char* text;
+        std::uint32_t address;
+    } good[] = {
+        {"0.0.0.0", 0u},
+        {"10.1.2.3", 0x0A010203u},
+        {"192.168.0.77", 0xC0A8004Du},
+        {"255.255.255.255", 0xFFFFFFFFu},
+    };
+    for (const auto& c : good) {
+        std::uint32_t address = 0x5A5A5A5Au;
+        EXPECT_TRUE(ParseDottedQuad(c.text, std::strlen(c.text), &address)) << c.text;
+        EXPECT_EQ(address, c.address) << c.text;
+    }
+    const char* const refused[] = {
+        "",          ".",           "10.1.2",   "10.1.2.",   ".10.1.2",   "10.1.2.3.4", "10..2.3",
+        "256.0.0.0", "10.1.2.1000", "00.1.2.3", "10.01.2.3", " 10.1.2.3", "10.1.2.3 ",  "10.1.2.-3",
+        "+10.1.2.3", "0x0a.1.2.3",
+    };
+    for (const char* text : refused) {
+        std::uint32_t address = 0;
+        EXPECT_FALSE(ParseDottedQuad(text, std::strlen(text), &address)) << text;
+    }
+    // The count ends the text, not a terminator.
+    const char item[] = "10.1.2.34/24";
+    std::uint32_t address = 0;
+    EXPECT_TRUE(ParseDottedQuad(item, 9, &address));
+    EXPECT_EQ(address, 0x0A010222u);
+    EXPECT_TRUE(ParseDottedQuad(item, 8, &address));
+    EXPECT_EQ(address, 0x0A010203u);
+    EXPECT_FALSE(ParseDottedQuad(item, 7, &address));
+    EXPECT_FALSE(ParseDottedQuad(item, 10, &address));
+}
+
 TEST(AllowList, RefusalNamesTheRuleTrimmedAndCutToTheBuffer) {
     AllowList list;
     ASSERT_TRUE(list.Parse(" 10.1.2.3 ,\t192.168.0.0/16 "));
@@ -65,6 +106,23 @@
     char small[12];
     ASSERT_FALSE(list.Allows("8.8.8.8", small, sizeof small));
     EXPECT_STREQ(small, "Allowed Ser");
+}
+
+// Nothing of an earlier setting stays, neither its ranges nor its rule text.
+TEST(AllowList, ParseReplacesTheEarlierList) {
+    AllowList list;
+    EXPECT_TRUE(list.AllowsEverything());  // never parsed: as without the setting
+    ASSERT_TRUE(list.Parse("10.0.0.0/8"));
+    ASSERT_TRUE(list.Parse("192.168.0.0/16"));
+    EXPECT_TRUE(list.Allows("192.168.1.1", nullptr, 0));
+    char rule[64] = {};
+    EXPECT_FALSE(list.Allows("10.1.2.3", rule, sizeof rule));
+    EXPECT_STREQ(rule, "Allowed Servers=192.168.0.0/16");
+    ASSERT_FALSE(list.Parse("192.168.0.0/16, nonsense"));
+    EXPECT_FALSE(list.Allows("192.168.1.1", nullptr, 0));
+    ASSERT_TRUE(list.Parse("192.168.1.1"));
+    EXPECT_TRUE(list.Allows("192.168.1.1", nullptr, 0));
+    EXPECT_FALSE(list.Allows("192.168.1.2", nullptr, 0));
 }
 
 // A malformed item closes the list: nothing is allowed, and Parse names the item.
@@ -89,6 +147,7 @@
         char bad[32] = "untouched";
         EXPECT_FALSE(list.Parse(c.setting, bad, sizeof bad)) << c.setting;
         EXPECT_STREQ(bad, c.bad) << c.setting;
+        EXPECT_FALSE(list.AllowsEverything()) << c.setting;
         char rule[64] = {};
         EXPECT_FALSE(list.Allows("10.1.2.3", rule, sizeof rule)) << c.setting;
         EXPECT_EQ(std::string(rule).rfind("Allowed Servers=", 0), 0u) << rule;
@@ -98,6 +157,7 @@
     ASSERT_FALSE(list.Parse("nonsense"));
     ASSERT_TRUE(list.Parse(""));
     EXPECT_TRUE(list.Allows("10.1.2.3", nullptr, 0));
+    EXPECT_TRUE(list.AllowsEverything());
 }
 
 }  // namespace
